The TapKeyEventTranslator tests barely exercise what the translator carries over from one event to the next. They follow one modifier key at a time and a single wrap of the server clock, so a translator that confused overlapping modifiers or miscounted wraps could still pass, and a tap could be misjudged. Please cover several modifier keys held together and released one by one, ordinary keys and buttons arriving while a modifier is held, a second clock wrap, and a time stamp slightly behind the previous one. Control's own press and release should also be checked as chords.

A function input from TapKeyEventTranslator depends on more than the event that produces it. Its `otherModifiers` value comes from the modifier keys pressed and released earlier, and its timestamp comes from how often the 32-bit server time has wrapped. Both are state carried between calls, so a fault in either appears only in a sequence of events. The existing sequences are too short to separate a correct translator from several plausible wrong ones.

In the modifier test, Shift is released at 1100, before Control goes down at 1300, and Control is released at 1500, before the tap key press at 1600. In that stretch the two modifiers never overlap. A translator with a single "some modifier is down" flag, cleared by any modifier release, gives the expected values there. The class really keeps a `std::bitset` of held modifiers indexed by key code, and that per-key precision is what I want a test to depend on.

So I add a second Shift key code and a test that presses both Shift keys and Control before the tap key goes down at 1200. After the first Shift is released at 1300, the tap key release at 1400 must give `FunctionKeyInput::function(false, true, 1.4)`, because the right Shift and Control are still down. The single-flag translator would report false there. The right Shift goes next, and the press at 1600 must still report a modifier because of Control. After Control is released at 1700, the release at 1800 must report none. Two keys of the same kind are the case most easily merged by mistake, and Control shows that a different kind counts as well.

The opposite mistake is to let unrelated input clear or set the modifier state. A separate test holds Shift while a letter is pressed and released, button 1 is pressed and button 8 is pressed. The letter and button 1 are chords, and button 8 gives nothing, as the class comment says for other buttons. The tap key press at 1500 must still see Shift, and after Shift is released at 1600 the tap key release at 1700 must not.

The calls at 1300 and 1500 in the modifier test currently discard their results, and a comment explains why the first one is needed. The class comment says that every key other than the tap key is a chord, so I can check both results without disturbing the sequence. The calls still change the held state, so the comment should now say that the first chord also marks Control as held.

For the clock, the existing test goes from 0xFFFFFF00 to 0x40 once and expects 4294967.36 seconds. A translator that only remembered whether a wrap had happened would pass. `ServerTimeUnwrapper` counts wraps in 64 bits, so I continue the same sequence. A press at 0xFFFFFF00 is now 8589934336 ms, or 8589934.336 s, and a release at 0x40 after the second wrap is 8589934656 ms, or 8589934.656 s. The integers are exact in a double and each is divided once by 1000.0, so comparing with the decimal literals is safe, as it is in the checks already there.

`ServerTimeUnwrapper` also treats a lower stamp as a wrap only when it is more than 0x80000000 below the last one. A press at 5000 followed by a release at 4990 should therefore give 5.0 and then 4.99. A version that took any decrease for a wrap would give 4294972.286 for the release. A further press at 5100 must give 5.1, which shows that no wrap was recorded along the way. I use only tap key events here, since the translator probably passes their server time straight to the unwrapper.

I considered testing `ServerTimeUnwrapper` directly, but its result matters through the function input, and the existing wrap check already works at that level. I keep the modifier and clock sequences apart, so that a failure points at one kind of state. The translator itself needs no change, because its documented behaviour already covers these cases.

@@ -13,6 +13,7 @@
 // held, and the time in seconds. Other keys, and the tested buttons up to 7, give a chord.
 constexpr int kTapKey = 105;     // Control_R on a PC keyboard
 constexpr int kShiftKey = 50;
+constexpr int kRightShiftKey = 62;
 constexpr int kControlKey = 37;
 constexpr int kLetterKey = 38;
 
@@ -51,14 +52,45 @@
     EXPECT_EQ(translator.translate(key(false, kShiftKey, 1100)), FunctionKeyInput::chord());
     EXPECT_EQ(translator.translate(key(false, kTapKey, 1200)), FunctionKeyInput::function(false, false, 1.2))
         << "a held letter is no modifier";
-    // The returned chord is ignored; the call is needed because it marks Control as held for the
-    // tap at 1400.
-    translator.translate(key(true, kControlKey, 1300));
+    // Besides being a chord, this press marks Control as held for the tap at 1400.
+    EXPECT_EQ(translator.translate(key(true, kControlKey, 1300)), FunctionKeyInput::chord());
     EXPECT_EQ(translator.translate(key(true, kTapKey, 1400)), FunctionKeyInput::function(true, true, 1.4));
-    translator.translate(key(false, kControlKey, 1500));
+    EXPECT_EQ(translator.translate(key(false, kControlKey, 1500)), FunctionKeyInput::chord());
     // A second press with no release between still gives a function input, now without the
     // modifier released at 1500.
     EXPECT_EQ(translator.translate(key(true, kTapKey, 1600)), FunctionKeyInput::function(true, false, 1.6));
+}
+
+TEST(TapKeyEventTranslator, EachModifierKeyCountsUntilItsOwnRelease)
+{
+    // All three are down together and go up one by one; the last one still down must count.
+    TapKeyEventTranslator translator(kTapKey, {kShiftKey, kRightShiftKey, kControlKey}, {});
+    EXPECT_EQ(translator.translate(key(true, kShiftKey, 1000)), FunctionKeyInput::chord());
+    EXPECT_EQ(translator.translate(key(true, kRightShiftKey, 1050)), FunctionKeyInput::chord());
+    EXPECT_EQ(translator.translate(key(true, kControlKey, 1100)), FunctionKeyInput::chord());
+    EXPECT_EQ(translator.translate(key(true, kTapKey, 1200)), FunctionKeyInput::function(true, true, 1.2));
+    EXPECT_EQ(translator.translate(key(false, kShiftKey, 1300)), FunctionKeyInput::chord());
+    EXPECT_EQ(translator.translate(key(false, kTapKey, 1400)), FunctionKeyInput::function(false, true, 1.4))
+        << "the right Shift and Control are still down";
+    EXPECT_EQ(translator.translate(key(false, kRightShiftKey, 1500)), FunctionKeyInput::chord());
+    EXPECT_EQ(translator.translate(key(true, kTapKey, 1600)), FunctionKeyInput::function(true, true, 1.6))
+        << "Control is still down";
+    EXPECT_EQ(translator.translate(key(false, kControlKey, 1700)), FunctionKeyInput::chord());
+    EXPECT_EQ(translator.translate(key(false, kTapKey, 1800)), FunctionKeyInput::function(false, false, 1.8));
+}
+
+TEST(TapKeyEventTranslator, OtherKeysAndButtonsLeaveTheHeldModifiersAlone)
+{
+    TapKeyEventTranslator translator(kTapKey, {kShiftKey, kControlKey}, {});
+    EXPECT_EQ(translator.translate(key(true, kShiftKey, 1000)), FunctionKeyInput::chord());
+    EXPECT_EQ(translator.translate(key(true, kLetterKey, 1100)), FunctionKeyInput::chord());
+    EXPECT_EQ(translator.translate(key(false, kLetterKey, 1200)), FunctionKeyInput::chord());
+    EXPECT_EQ(translator.translate({XI_RawButtonPress, 1, 1300}), FunctionKeyInput::chord());
+    EXPECT_FALSE(translator.translate({XI_RawButtonPress, 8, 1400}));
+    EXPECT_EQ(translator.translate(key(true, kTapKey, 1500)), FunctionKeyInput::function(true, true, 1.5))
+        << "Shift has not been released";
+    EXPECT_EQ(translator.translate(key(false, kShiftKey, 1600)), FunctionKeyInput::chord());
+    EXPECT_EQ(translator.translate(key(false, kTapKey, 1700)), FunctionKeyInput::function(false, false, 1.7));
 }
 
 TEST(TapKeyEventTranslator, TimeStampsStayIncreasingAcrossTheServerClockWrap)
@@ -69,4 +101,16 @@
     translator.translate({XI_RawButtonPress, 1, 0xFFFFFFF0u});
     // 0x40 is 64 ms after the wrap: 4294967.296 + 0.064 = 4294967.36 s.
     EXPECT_EQ(translator.translate(key(false, kTapKey, 0x40u)), FunctionKeyInput::function(false, false, 4294967.36));
+    // The same two stamps one round later: the second wrap adds to the first.
+    EXPECT_EQ(translator.translate(key(true, kTapKey, 0xFFFFFF00u)),
+        FunctionKeyInput::function(true, false, 8589934.336));
+    EXPECT_EQ(translator.translate(key(false, kTapKey, 0x40u)), FunctionKeyInput::function(false, false, 8589934.656));
 }
+
+TEST(TapKeyEventTranslator, AStampSlightlyBehindTheLastOneIsNoClockWrap)
+{
+    TapKeyEventTranslator translator(kTapKey, {}, {});
+    EXPECT_EQ(translator.translate(key(true, kTapKey, 5000)), FunctionKeyInput::function(true, false, 5.0));
+    EXPECT_EQ(translator.translate(key(false, kTapKey, 4990)), FunctionKeyInput::function(false, false, 4.99));
+    EXPECT_EQ(translator.translate(key(true, kTapKey, 5100)), FunctionKeyInput::function(true, false, 5.1));
+}
